The export tests cut pieces out of the built file at fixed positions without looking at what surrounds them. The helper that returns the note events drops the last four bytes whatever they hold, and the tempo and meter tests ignore the notes. The importer-based tests never look at the file's own bytes.

These tests should also confirm that the header, track length, fixed events and end of track are right, and that tempo and meter leave the notes alone. Track lengths that need two and three bytes should be covered too, because other programs rely on that field.

The weak spot is in how these tests read an exported file. `eventsOf` takes everything from byte 37 to four bytes before the end and returns it. Its comment says that the last four bytes are the end-of-track event `00 FF 2F 00`, but nothing compares them. If an export ended in `00 FF 2F 01`, `eventsOf` would return the same events and a comparison based on it would still pass.

The tempo and meter tests have the same habit. The tempo test compares bytes 26 to 28, and the meter test compares bytes 33 to 36 in two halves. Neither looks at the bytes before those positions, which give the data its meaning, nor at the note that follows. A tempo that somehow reached the note's delta times would go unnoticed there.

The mode test and the round trip go through `parseMidiFile`. That is a good way to ask which notes were written, but it only shows what this importer accepts. Whether the importer would complain about a track length that is slightly off is something I would have to check, and I don't want the export tests to depend on the answer. A sequencer reading the same file may be stricter.

The track length is the field I care about most. It is the one part of the frame that depends on the notes, and it is a four-byte number. Small phrases fill only its lowest byte, so a writer that lost the higher bytes would look correct on them.

I therefore add `checkFrame`, which compares the fixed parts of a file with what the format requires: the header chunk, the track tag, the track length against the real file size, the beginnings of the tempo and time-signature events, and the last four bytes. The expected header comes from the fixture's own `header` builder with format 0, one track and `kExportTicksPerQuarter`, which matches what the writer's interface promises.

The slicing helpers `tempoDataOf`, `meterDataOf` and `eventsOf` all call `checkFrame` first. Since `eventsOf` keeps its name and parameter, the tests that already compare note events through it gain the frame checks without any change of their own. The alternative is to repeat the header and trailer bytes in each expected string, as a full byte comparison does, but that would bury the few bytes each test is about.

A file that is too short needs separate treatment. With fewer than 41 bytes, the range in `eventsOf` would run backwards, and a failed `EXPECT_EQ` would not stop it. `checkFrame` throws `std::length_error` in that case, before anything is sliced. An exception fails the running test with a readable message, and the helpers can still return a value, which an `ASSERT_EQ` inside them would not allow.

The positions become named constants, because the frame check and the slices share them. They follow from the sizes already given in the comment: 14 bytes of header, 8 of track header, 7 of tempo event and 8 of time signature make 37. The track length sits at byte 18 and counts everything from byte 22 on.

For the track length I want phrases whose size can be worked out by hand. A C4 of a sixteenth of a beat lasts 60 ticks, so its note-off delta fits one byte and the note takes eight bytes. The tempo, time-signature and end-of-track events take 7 + 8 + 4 = 19 bytes, so n such notes in a row give a length of 19 + 8n. Each note starts where the previous one ends, so the note-off comes first at the shared tick and the events simply repeat.

That formula places the byte boundaries exactly. With 29 notes the length is 251, or `00 00 00 FB`, and with 30 it is 259, or `00 00 01 03`. With 8189 notes it is 65 531, or `00 00 FF FB`, and with 8190 it is 65 539, or `00 01 00 03`. A writer that kept only sixteen bits would store 3 for that last phrase, and the new test would fail on it. I also take 8192 notes, the most a source phrase may hold, which gives 65 555 and ends exactly on beat 512, an end the export accepts.

In the tempo and meter tests I also compare the note events with those of a single one-beat C4, `00 90 3C 64 87 40 80 3C 00`. Note times are in beats and the resolution is fixed at 960 ticks per quarter, so 20 BPM, an infinite tempo or a 7/16 meter must all leave those nine bytes as they are. The meter test can now compare its four data bytes at once: for 6/8 that is `06 03 18 08`, which keeps the check on the two constant bytes.

The check on the outermost valid notes only asks that the phrase is not refused, and the bytes are thrown away. Those values are the ones most likely to be encoded badly, so I compare the events too. Pitch 127 at velocity 127 ends at tick 960, and pitch 0 on channel 15 starts at tick 490 560. The gap of 489 600 ticks is 29·16384 + 113·128, which is `9D F1 00` as a variable-length quantity. The refusal check stays in place beside it.

In the mode test I check the frame for each mode but deliberately don't spell out the events. Two chord notes on the same channel start together there, and whether the writer repeats the status byte for the second is not something I want to fix in a test about selection. The importer comparison still answers which notes were written, and the frame check adds that the track length agrees with the size of that selection.

The round trip compares the imported tempo with a tolerance, because the file stores whole microseconds. Looking at the bytes as well removes that slack: 138 BPM is 434 782.6 microseconds, truncated to 434 782, which is `06 A2 5E`. The 3/4 meter is `03 02 18 08`. If the round trip ever fails, these two comparisons show whether those values went wrong in the writer or in the reader.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The header chunk takes 14 bytes, the track chunk header 8, the tempo event 7 and the
-// time-signature event 8, which adds up to 37. So the three tempo data bytes sit at 26 to 28 and
-// the meter bytes at 33 to 36, where the tempo and meter tests below read them.
-const std::size_t kEventsStart = 37; // after the header, track header, tempo and time signature
+// Where the parts of an exported file sit. The header chunk takes 14 bytes, the track chunk header
+// 8, the tempo event 7 and the time-signature event 8, which adds up to 37. The note events follow,
+// and the end-of-track event takes the last four bytes.
+const std::size_t kTrackHeaderStart = 14;
+const std::size_t kTrackLengthStart = 18; // four bytes, big endian
+const std::size_t kTrackStart = 22;       // the tempo event; the track length counts from here
+const std::size_t kTempoDataStart = 26;   // three bytes
+const std::size_t kMeterEventStart = 29;
+const std::size_t kMeterDataStart = 33; // four bytes
+const std::size_t kEventsStart = 37;
+const std::size_t kEndOfTrackBytes = 4;
+
+// The note events of a lone C4 from beat 0 to beat 1, at velocity 100 on channel 0.
+const char* const kOneBeatC4 = "00 90 3C 64  87 40 80 3C 00";
 
 // Returns the UserError message that buildMidiFileBytes refuses the phrase with in this mode, or
 // an empty string when the file builds. Any other exception passes through and fails the test.
@@ -31,11 +41,44 @@
     return "";
 }
 
-// The track events between the time signature and the end of track.
+// `count` bytes of the file from `start` on. The file has to be long enough.
+Bytes bytesAt(const Bytes& file, std::size_t start, std::size_t count) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks everything in an exported file that does not depend on tempo, meter or notes, and that the
+// track length matches the bytes that follow it. A file too short to hold these parts throws, which
+// fails the test before anything is sliced out of it.
+void checkFrame(const Bytes& file) {
+    if (file.size() < kEventsStart + kEndOfTrackBytes)
+        throw std::length_error("export too short: " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(bytesAt(file, 0, kTrackHeaderStart), header(0, 1, kExportTicksPerQuarter));
+    EXPECT_EQ(bytesAt(file, kTrackHeaderStart, 4), ascii("MTrk"));
+    EXPECT_EQ(bytesAt(file, kTrackLengthStart, 4),
+              bigEndian(static_cast<uint32_t>(file.size() - kTrackStart), 4));
+    EXPECT_EQ(bytesAt(file, kTrackStart, 4), hex("00 FF 51 03"));
+    EXPECT_EQ(bytesAt(file, kMeterEventStart, 4), hex("00 FF 58 04"));
+    EXPECT_EQ(bytesAt(file, file.size() - kEndOfTrackBytes, kEndOfTrackBytes), hex("00 FF 2F 00"));
+}
+
+// The three data bytes of the tempo event, from a file whose frame is checked first.
+Bytes tempoDataOf(const Bytes& file) {
+    checkFrame(file);
+    return bytesAt(file, kTempoDataStart, 3);
+}
+
+// The four data bytes of the time-signature event, from a file whose frame is checked first.
+Bytes meterDataOf(const Bytes& file) {
+    checkFrame(file);
+    return bytesAt(file, kMeterDataStart, 4);
+}
+
+// The track events between the time signature and the end of track, from a file whose frame is
+// checked first.
 Bytes eventsOf(const Bytes& file) {
-    // The last four bytes are the end-of-track event 00 FF 2F 00, so the range is valid only for
-    // files of at least 41 bytes.
-    return Bytes(file.begin() + kEventsStart, file.end() - 4);
+    checkFrame(file);
+    return bytesAt(file, kEventsStart, file.size() - kEndOfTrackBytes - kEventsStart);
 }
 
 // Works on a copy of the phrase taken by value and appends one chord note per row. The ids count
@@ -114,7 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tempo);
         const Bytes file = buildMidiFileBytes(phraseOf({{0, 1, C4}}, c.tempo), kExportAll);
-        EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 29), hex(c.bytes));
+        EXPECT_EQ(tempoDataOf(file), hex(c.bytes));
+        // Notes are timed in ticks per quarter, so the tempo leaves them alone.
+        EXPECT_EQ(eventsOf(file), hex(kOneBeatC4));
     }
 }
 
@@ -134,10 +179,11 @@
         p.meterNumerator = c.numerator;
         p.meterDenominator = c.denominator;
         const Bytes file = buildMidiFileBytes(p, kExportAll);
-        EXPECT_EQ(Bytes(file.begin() + 33, file.begin() + 35), hex(c.bytes));
         // The clocks-per-click byte 0x18 and the 32nds-per-quarter byte 08 stay the same in every
         // case.
-        EXPECT_EQ(Bytes(file.begin() + 35, file.begin() + 37), hex("18 08"));
+        EXPECT_EQ(meterDataOf(file), hex(c.bytes) + hex("18 08"));
+        // A beat is a quarter note in any meter, so the note stays the same too.
+        EXPECT_EQ(eventsOf(file), hex(kOneBeatC4));
     }
 }
 
@@ -161,7 +207,12 @@
         EXPECT_EQ(refusalOf(p, kExportAll), "Nota no valida al exportar.");
     }
     // The edges themselves are fine: a note ending on beat 512, pitch 0 and 127, channel 15.
-    EXPECT_EQ(refusalOf(phraseOf({{511, 1, 0, 1, 15}, {0, 1, 127, 127, 0}}), kExportAll), "");
+    const Phrase edges = phraseOf({{511, 1, 0, 1, 15}, {0, 1, 127, 127, 0}});
+    EXPECT_EQ(refusalOf(edges, kExportAll), "");
+    // They are written as they are. From beat 1 to beat 511 is 489 600 ticks = 29·16384 + 113·128,
+    // which gives 9D F1 00.
+    EXPECT_EQ(eventsOf(buildMidiFileBytes(edges, kExportAll)),
+              hex("00 90 7F 7F  87 40 80 7F 00  9D F1 00 9F 00 01  87 40 8F 00 00"));
 }
 
 TEST(MidiExport, ModesSelectMelodyOrChordsAndOnlySelectedNotesAreChecked) {
@@ -191,9 +242,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes file = buildMidiFileBytes(c.phrase, c.mode);
+        // The track length has to fit the notes written, not the notes of the phrase.
+        checkFrame(file);
         // Reading the file back through the importer checks which notes were written without
-        // comparing bytes.
-        const Phrase back = parseMidiFile(buildMidiFileBytes(c.phrase, c.mode));
+        // comparing their bytes.
+        const Phrase back = parseMidiFile(file);
         std::vector<int> pitches;
         for (const Note& n : back.notes)
             pitches.push_back(n.pitch);
@@ -205,6 +259,37 @@
               "Esta seleccion no tiene notas para exportar.");
     EXPECT_EQ(refusalOf(melody, kExportChords), "Esta seleccion no tiene notas para exportar.");
     EXPECT_EQ(refusalOf(Phrase{}, kExportAll), "Esta seleccion no tiene notas para exportar.");
+}
+
+TEST(MidiExport, TrackLengthCarriesIntoItsHigherBytes) {
+    struct Case {
+        int notes;
+        const char* length;
+    };
+    // A note of 1/16 beat is 60 ticks, a one-byte delta, so each note takes eight bytes. With the
+    // tempo (7), time signature (8) and end of track (4), n notes make a track of 19 + 8n bytes.
+    const Case cases[] = {
+        {1, "00 00 00 1B"},    // 27
+        {29, "00 00 00 FB"},   // 251, the last to fit one byte
+        {30, "00 00 01 03"},   // 259
+        {8189, "00 00 FF FB"}, // 65 531, the last to fit two bytes
+        {8190, "00 01 00 03"}, // 65 539
+        {8192, "00 01 00 13"}, // 65 555, as many notes as a source phrase holds, ending on beat 512
+    };
+    // On at once, off after 60 = 0x3C ticks; the pitch C4 happens to be 0x3C as well.
+    const Bytes noteEvents = hex("00 90 3C 64  3C 80 3C 00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        Phrase p;
+        Bytes expected;
+        for (int i = 0; i < c.notes; ++i) {
+            p.notes.push_back(noteOf({i / 16.0, 1.0 / 16, C4}, static_cast<uint32_t>(i)));
+            expected.insert(expected.end(), noteEvents.begin(), noteEvents.end());
+        }
+        const Bytes file = buildMidiFileBytes(p, kExportAll);
+        EXPECT_EQ(eventsOf(file), expected);
+        EXPECT_EQ(bytesAt(file, kTrackLengthStart, 4), hex(c.length));
+    }
 }
 
 TEST(MidiExport, LongGapsUseThreeByteDeltas) {
@@ -236,7 +321,12 @@
     // microseconds, which is truncated on export, hence the tolerance below.
     p.meterNumerator = 3;
     p.meterDenominator = 4;
-    const Phrase back = parseMidiFile(buildMidiFileBytes(p, kExportAll));
+    const Bytes file = buildMidiFileBytes(p, kExportAll);
+    // The bytes tell a fault of the writer from one of the reader: 138 BPM is 434 782 whole
+    // microseconds, and 3/4 is 3 over 2 to the power of 2.
+    EXPECT_EQ(tempoDataOf(file), hex("06 A2 5E"));
+    EXPECT_EQ(meterDataOf(file), hex("03 02 18 08"));
+    const Phrase back = parseMidiFile(file);
     ASSERT_EQ(back.notes.size(), p.notes.size());
     for (std::size_t i = 0; i < p.notes.size(); ++i) {
         SCOPED_TRACE(i);
